The test of the address book's presence subscriptions judges each contact edit by the number of buddies that the engine holds afterwards. That is too weak: changing a contact's number should swap one subscription for another, yet the count is 3 both before and after, so an edit that did nothing would pass. Please have every case state which numbers must be subscribed afterwards, and check exactly those. Also cover two more edits: deleting both contacts that share a number, and changing a contact to a number that another contact already uses.

Each `ContactChangeCase` holds a name, an edit and an `int buddies`. After the edit, the test compares `GetParam().buddies` with the size of the list from `fixture->engine->stack()->buddies()`. The comment above the instantiation says that the cases start from three buddies, so every expectation is a total measured against 3. The test says how many subscriptions remain, but not which ones.

The number change shows the problem best. Contact A moves from 1002 to 1005, and the comment explains that one buddy goes and one comes, so 3 remain. Suppose `UpdateContact` stored the new number but called neither presence hook. The engine would still hold 1002, 1003 and 1004, the size would be 3, and the case would pass. The same total also fits a run that drops 1003 by mistake, keeps 1002 and adds 1005.

The deletion of A is a milder example. It expects 2, and 2 is also the size if the engine removed 1003 and kept 1002. A contact list that unsubscribes the wrong number would then go unnoticed, although the user would see a stale state on one contact and none on another. The count misses such mix-ups whenever the total happens to agree.

So I want each case to give the numbers that stay subscribed, as a `QStringList` in place of the integer. For the number change the list is 1003, 1004 and 1005. Under the new check, an edit that does nothing leaves the keys for 1002, 1003 and 1004, which differ from the expected ones, and the case fails. When the swap works, the two lists are equal. For the deletion of A the list is 1003 and 1004, so losing 1003 instead of 1002 fails as well.

The stack can already answer the question. `SipStack::buddyInfo` fills a `StackBuddyInfo` whose `key` is the text that the buddy was added with. `reported` already builds the form of that key, the address in angle brackets, to find a number among the presence reports. I move that expression into a small helper, so that the wait for the first reports and the final comparison cannot drift apart. The engine probably adds its buddies with the same text that it reports to the host, which is what makes `key` the right field; `uri` might carry a different form of the address.

I considered watching the hooks instead, by recording each call to `presenceSubscribe` and `presenceUnsubscribe`. That would test what the contacts ask for, not what the engine ends up with. With a shared number the two differ on purpose: deleting C may well ask for an unsubscription that the engine must refuse, because D still uses 1004. Reading the buddies keeps the test on the outcome. Keeping the count beside the list would add nothing, since equal lists have equal sizes and a duplicate buddy would make the actual list longer.

Two details need care. Nothing in the stack's interface promises an order for `buddies()`, so I sort the keys and write the expected numbers in ascending order. All keys share the same form and the same server address, so sorting them sorts the four-digit numbers. `buddyInfo` also returns a `Status` that may not be silently ignored. I discard it explicitly, because a buddy that cannot be read leaves an empty key, and an empty key matches no expected one. The comparison therefore fails in that case without a separate check.

With exact lists in place, two neighbouring edits are worth a case each. Deleting C alone must keep 1004 for D, which is covered today. Deleting C and then D must let 1004 go, leaving 1002 and 1003. This is the other half of the rule in the test's name, that a buddy goes with the last contact using it. Without this case, an engine that never released a number once it had been shared would satisfy the sharing case.

The other new edit changes A from 1002 to 1003, the number that B already has. Here 1002 has to go, while 1003 must neither disappear nor get a second buddy, so the result is 1003 and 1004. If the change added a duplicate, the sorted list would hold the key for 1003 twice and the comparison would fail. Both new cases combine behaviour that the suite already relies on, so I expect them to hold with the program as it stands.

The timing of the check stays as strict as before: the buddies are read directly after the edit, with no wait in between. On a failure I print the keys joined by spaces, so the output shows at once which address is missing or left over. The comments that speak of a number of buddies, of a count and of totals left over have to change too, because the cases now speak of subscribed numbers.

@@ -140,7 +140,7 @@
     EXPECT_TRUE(fixture->engine->stack()->buddies().isEmpty());
 }
 
-// One edit to the address book and the number of buddies the engine must hold after it. The edits
+// One edit to the address book and the numbers the engine must be subscribed to after it. The edits
 // start from four contacts on three numbers, as set up by the test that uses them.
 struct ContactChangeCase
 {
@@ -148,7 +148,8 @@
     // underscores and must be unique among the cases.
     const char* name;
     std::function<void(Contacts&)> change;
-    int buddies; // left afterwards
+    // The numbers subscribed afterwards, each once and in ascending order.
+    QStringList numbers;
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(ContactChangeCase);
@@ -198,11 +199,31 @@
         contact.presence = true;
         contacts.AddToList(contact, true);
     }
+    // The key of the buddy for a number, as the engine reports it to the host.
+    QString keyOf(const QString& number) const
+    {
+        return QStringLiteral("<sip:%1@%2>").arg(number, server->address());
+    }
+    // The keys of the buddies held right now, sorted, since the stack promises no order.
+    QStringList subscribedKeys() const
+    {
+        const SipStack* stack = fixture->engine->stack();
+        const QList<int> ids = stack->buddies();
+        QStringList keys;
+        for (const int id : ids) {
+            StackBuddyInfo info;
+            // A buddy that cannot be read leaves an empty key, which matches no expected one.
+            static_cast<void>(stack->buddyInfo(id, info));
+            keys.append(info.key);
+        }
+        keys.sort();
+        return keys;
+    }
     // Searches the whole list of reports, not just the newest, because the answers for several
     // subscriptions may come in any order.
     bool reported(const QString& number)
     {
-        const QString key = QStringLiteral("<sip:%1@%2>").arg(number, server->address());
+        const QString key = keyOf(number);
         return SipPeers::waitUntil([&] {
             for (const auto& p : fixture->host.presence) {
                 if (p.key == key) {
@@ -231,19 +252,28 @@
     ASSERT_TRUE(reported(QStringLiteral("1003")));
     ASSERT_TRUE(reported(QStringLiteral("1004")));
 
-    // The edit and the count below have no wait between them, so the subscriptions must be
+    // The edit and the check below have no wait between them, so the subscriptions must be
     // adjusted before the edit returns.
     GetParam().change(contacts);
-    EXPECT_EQ(fixture->engine->stack()->buddies().size(), GetParam().buddies);
-}
-
-// Starting from three buddies: deleting A or turning its presence off removes 1002 and leaves 2.
-// Changing A to 1005 removes one and adds one, so 3 remain. Deleting C leaves 3 as well, because D
-// still uses 1004.
+    const QStringList subscribed = subscribedKeys();
+    QStringList expected;
+    for (const QString& number : GetParam().numbers) {
+        expected.append(keyOf(number));
+    }
+    // Compares the addresses, because swapping one number for another leaves their count as it was.
+    EXPECT_EQ(subscribed, expected) << subscribed.join(QStringLiteral(" ")).toStdString();
+}
+
+// Starting from 1002, 1003 and 1004: deleting A or turning its presence off removes 1002. Changing
+// A to 1005 puts 1005 in the place of 1002, while changing it to 1003 just removes 1002, because B
+// has a buddy for 1003 already. Deleting C leaves all three, because D still uses 1004; deleting D
+// as well removes 1004.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ContactPresence,
-    ::testing::Values(ContactChangeCase{"Deleted", [](Contacts& c) { c.DeleteRow(rowNamed(c, "A")); }, 2},
+    ::testing::Values(ContactChangeCase{"Deleted",
+                                        [](Contacts& c) { c.DeleteRow(rowNamed(c, "A")); },
+                                        {"1003", "1004"}},
                       ContactChangeCase{"NumberChanged",
                                         [](Contacts& c) {
                                             // Works on a copy: the list must be told of the change
@@ -253,7 +283,7 @@
                                             changed.number = "1005";
                                             c.UpdateContact(rowNamed(c, "A"), changed, nullptr);
                                         },
-                                        3},
+                                        {"1003", "1004", "1005"}},
                       ContactChangeCase{"PresenceTurnedOff",
                                         [](Contacts& c) {
                                             Contact off = c.rowContact(rowNamed(c, "A"));
@@ -261,9 +291,23 @@
                                             const QStringList fields{"presence"};
                                             c.UpdateContact(rowNamed(c, "A"), off, &fields);
                                         },
-                                        2},
-                      ContactChangeCase{
-                          "OneOfTwoSharingTheNumberDeleted", [](Contacts& c) { c.DeleteRow(rowNamed(c, "C")); }, 3}),
+                                        {"1003", "1004"}},
+                      ContactChangeCase{"OneOfTwoSharingTheNumberDeleted",
+                                        [](Contacts& c) { c.DeleteRow(rowNamed(c, "C")); },
+                                        {"1002", "1003", "1004"}},
+                      ContactChangeCase{"BothSharingTheNumberDeleted",
+                                        [](Contacts& c) {
+                                            c.DeleteRow(rowNamed(c, "C"));
+                                            c.DeleteRow(rowNamed(c, "D"));
+                                        },
+                                        {"1002", "1003"}},
+                      ContactChangeCase{"NumberChangedToOneInUse",
+                                        [](Contacts& c) {
+                                            Contact changed = c.rowContact(rowNamed(c, "A"));
+                                            changed.number = "1003";
+                                            c.UpdateContact(rowNamed(c, "A"), changed, nullptr);
+                                        },
+                                        {"1003", "1004"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Presence, OurOwnPublishCarriesIdleAwayAndBusy)
